The path mode tests can give the wrong verdict. ByFolder counts the server's calls as soon as the answer arrives, although a call may be recorded slightly later, so a correct reader can fail. The refusal test is satisfied by an empty result, which paths missing from the commit give too, and it tries refusals only for a folder listing, not for a lone path. The link test dereferences the coded error without checking that there is one. The tests should fail only for real faults, and should tell paths the server refuses to describe from missing ones.

These tests have three weak spots, and in each one the verdict does not follow from what the reader did. ByFolder reads the journal at the wrong moment, the refusal test accepts an ambiguous result, and the link test dereferences an optional that it never checks. I treat them as one problem, because each check can pass, fail or crash for a reason unrelated to the behaviour it names.

The counts in ByFolder come first. They call `calls(...)` directly after `readCommitPathModes` returns. The fixture says that a call is journaled when the server's side of it ends, which may trail the client's. If the second resolve is answered but not yet journaled, `calls("RepositoryService/ResolvePath").size()` is 1, and the check against `2u` fails although the reader made exactly two calls. The fixture already has `waitCalls`, which polls until the journal holds the given number of entries and then returns them. With 2 as that number, the same run waits briefly and compares 2 with 2.

A fixed sleep would be slower and still a guess, and relaxing the comparison would lose the point of the check, so I keep the exact equality. If a call is never made, `waitCalls` gives up after 500 polls of ten milliseconds and the comparison fails as it should. One limit remains: a surplus call that is journaled after the wait returns can still be missed, which is equally true of an immediate read.

The refusal test has a logic gap. For each of the three statuses it asks for `/alice/d/run.sh` and `/alice/d/plain` and expects an empty map. In `readCommitPathModes`, however, an absent path means either that it is missing or that the server would not say. Suppose a regression made the reader treat `PERMISSION_DENIED` as proof that both files are gone. The map would still be empty and the test would still pass, despite having "Unknown" in its name. The distinction exists only in `readCommitPathEntries`, whose `Unknown` set holds the paths whose folder the server would not list or resolve.

So I keep the modes check for each status and, for `PERMISSION_DENIED` and `UNIMPLEMENTED`, arm the fault again and ask for the entries. For the two paths in folder d, `Entries` must be empty and `Unknown` must equal the set of both paths. Under the regression above, `Unknown` would be empty and the test would fail. The fault has to be armed twice because the fixture's default is a single use, and the first read consumes it.

I leave `NOT_FOUND` out of the `Unknown` check on purpose. The comment in ByFolder reads that status as a missing path, while the header also groups it with the statuses that leave modes unknown. The modes are absent either way, so that is all the test should demand for it. The refusals also need to cover the other route: a lone path goes through `ResolvePath`, and today the only fault on that method is `INVALID_ARGUMENT`, which must fail. A small table of method and paths runs the same statuses over both calls, and a trace names the method and status when a case breaks.

The opposite case needs pinning too, or a reader that marked every absent path as unknown would pass. At the end of ByFolder I ask for `/alice/d/run.sh` and `/alice/d/missing` with no fault armed. The folder is there and gets listed, so the result should hold one entry, for `run.sh`, and an empty `Unknown`. This comes after the call counts, so its extra listing cannot disturb them.

Last, the link test writes `AsError(err)->Code`. `AsError` returns an optional, so if `linkAsFileEntry` ever failed with a plain error, the arrow would dereference an empty optional, which is undefined behaviour instead of a readable failure. Asserting that the value is present, with the error's text as the message, turns that into an ordinary test failure. With the coded error the test expects, the comparison with `link_unreadable` is the same as before. Only test code changes, and no existing expectation is loosened.

@@ -38,22 +38,51 @@
                                                    {"/alice/e/link", 0120000}}));
   // Folder d has four asked paths: one listing. e and gone have one each: a
   // resolve each (gone is not there: NotFound, a missing path).
-  EXPECT_EQ(calls("RepositoryService/ListDirectory").size(), 1u);
-  EXPECT_EQ(calls("RepositoryService/ResolvePath").size(), 2u);
+  EXPECT_EQ(waitCalls("RepositoryService/ListDirectory", 1).size(), 1u);
+  EXPECT_EQ(waitCalls("RepositoryService/ResolvePath", 2).size(), 2u);
 
   // A mode that is neither: executable or not, by its execute bits.
   got = readCommitPathModes(ctx(), *repo_, id, {"/alice/e/odd"});
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->at("/alice/e/odd"), 0100644u);
+
+  // A folder that was listed answers for a path it does not hold: the path is
+  // missing, not unknown.
+  auto entries = readCommitPathEntries(ctx(), *repo_, id, {"/alice/d/run.sh", "/alice/d/missing"});
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  EXPECT_EQ(entries->Entries.size(), 1u);
+  EXPECT_EQ(entries->Entries.count("/alice/d/run.sh"), 1u);
+  EXPECT_TRUE(entries->Unknown.empty());
 }
 
 TEST_F(PathModesTest, UnknownWhenTheServerWillNotSayFailedOtherwise) {
   const std::string id = commitModes();
-  for (auto code : {grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::UNIMPLEMENTED, grpc::StatusCode::NOT_FOUND}) {
-    fault("RepositoryService/ListDirectory", code);
-    auto got = readCommitPathModes(ctx(), *repo_, id, {"/alice/d/run.sh", "/alice/d/plain"});
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_TRUE(got->empty());
+  // Two asked paths of a folder take a listing, a lone one a resolve.
+  struct row {
+    const char* method;
+    std::vector<std::string> paths;
+  };
+  const row rows[] = {
+      {"RepositoryService/ListDirectory", {"/alice/d/run.sh", "/alice/d/plain"}},
+      {"RepositoryService/ResolvePath", {"/alice/e/link"}},
+  };
+  for (const auto& r : rows) {
+    for (auto code :
+         {grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::UNIMPLEMENTED, grpc::StatusCode::NOT_FOUND}) {
+      SCOPED_TRACE(std::string(r.method) + " refused with " + std::to_string(static_cast<int>(code)));
+      fault(r.method, code);
+      auto got = readCommitPathModes(ctx(), *repo_, id, r.paths);
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_TRUE(got->empty());
+      // Missing paths have no modes either; a refused path may still exist
+      // and is named as unknown. NotFound can also mean a missing path.
+      if (code == grpc::StatusCode::NOT_FOUND) continue;
+      fault(r.method, code);
+      auto entries = readCommitPathEntries(ctx(), *repo_, id, r.paths);
+      ASSERT_TRUE(entries.ok()) << entries.error().Text();
+      EXPECT_TRUE(entries->Entries.empty());
+      EXPECT_EQ(entries->Unknown, std::set<std::string>(r.paths.begin(), r.paths.end()));
+    }
   }
   fault("RepositoryService/ResolvePath", grpc::StatusCode::INVALID_ARGUMENT);
   auto got = readCommitPathModes(ctx(), *repo_, id, {"/alice/e/link"});
@@ -105,7 +134,9 @@
   bare.set_symlink_target("x");
   Err err = linkAsFileEntry(bare);
   ASSERT_TRUE(err);
-  EXPECT_EQ(AsError(err)->Code, "link_unreadable");
+  const auto coded = AsError(err);
+  ASSERT_TRUE(coded.has_value()) << err.Text();
+  EXPECT_EQ(coded->Code, "link_unreadable");
   EXPECT_NE(err.Text().find("/alice/l"), std::string::npos) << err.Text();
   EXPECT_EQ(bare.kind(), v1::ENTRY_KIND_SYMLINK);
 }
